The test RemovesWhatKilledConversionsLeftAndNothingElse spells the .kwtsdk-<pid>-<n> pattern out in four places and cuts file names back out of full paths to compare them. It also writes the same conversion and folder check twice. State the naming pattern and the repeated check once each, so that the test is easier to read and to adapt. Everything it checks today must still be checked.

The lambda `name` knows how a temporary output is called, but it fixes the number at 0 and returns a full path. Neither suits the whole test. The symbolic link that carries the dead process's number ends in -1, so its name is concatenated by hand three times: when the link is created, in `others`, and in the last expectation. `namesIn` returns bare names, so `others` has to wrap `name(living)` and `name(1)` in `fs::path(...).filename()` to undo the folder that the lambda has just prepended. If the naming scheme changes, four expressions have to change together.

I let `name` return the bare name and take the number as a second parameter, with 0 as its default. The default keeps the assumption in the comment above it, that a process's first temporary file is numbered 0. The places that touch the disk then call `folder.file(name(...))`, while the expected sets use the name directly. Keeping the full path and adding a second lambda for bare names would also work, but it would leave two helpers for one pattern. The link's name goes into a local constant, because it is needed for creating the link and in both expected sets.

The second repetition is the pair of expectations after each stage: converting into out succeeds, and the folder then holds a given set of names. I put that pair into a lambda that takes the set. The price is that a failure in either stage is reported at the same line. For the folder check this matters little, because the two expected sets differ and the failure output contains them. A failed status is less specific, but I accept that for a test with two stages.

Suppose `gone` is 4242. Today `name(gone)` gives the folder's path followed by /.kwtsdk-4242-0, and the link's name .kwtsdk-4242-1 comes from a separate concatenation. Afterwards `name(gone)` gives .kwtsdk-4242-0 and `name(gone, 1)` gives .kwtsdk-4242-1, and `folder.file` adds the folder where a file is written. The files on disk therefore have the same names as before. For process 1, the expected set contains .kwtsdk-1-0 both before and after, now without the detour through a path.

The order of events has to stay exactly as it is, since the test depends on it. The first conversion runs while the child `living` still exists, and its expected set keeps that child's file, the file of process 1 and the link. Only then is the file of process 1 set back 25 hours and the child killed and reaped, and the second conversion must leave in, out and the link. Both sets stay complete and are compared for equality, so a file that is wrongly removed and one that is wrongly kept both still fail the test. No new case is needed, because the behaviour under test does not change.

@@ -219,7 +219,14 @@
 TEST_F(Output, RemovesWhatKilledConversionsLeftAndNothingElse) {
   // Temporary outputs are named .kwtsdk-<pid>-<n>; this assumes a process's first one is numbered
   // 0.
-  const auto name = [&](pid_t maker) { return folder.file(".kwtsdk-" + std::to_string(maker) + "-0"); };
+  const auto name = [](pid_t maker, int number = 0) {
+    return ".kwtsdk-" + std::to_string(maker) + "-" + std::to_string(number);
+  };
+  // A conversion into out must succeed, and the folder must then hold exactly these names.
+  const auto expectConversionToLeave = [&](const Names& names) {
+    EXPECT_EQ(toWav("out").status, 0);
+    EXPECT_EQ(namesIn(folder.path()), names);
+  };
   int told[2]{};
   ASSERT_EQ(::pipe(told), 0);
   // This child opens a ConvertedFile for out and then waits forever, like a conversion still under
@@ -239,25 +246,22 @@
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  writeFile(name(gone), "left");
+  writeFile(folder.file(name(gone)), "left");
   // Process 1 is alive, so this file looks like that of a running conversion.
-  writeFile(name(1), "another process has the number");
+  writeFile(folder.file(name(1)), "another process has the number");
   // A link named after the dead process, which must be left as it is.
-  fs::create_symlink("in", folder.file(".kwtsdk-" + std::to_string(gone) + "-1"));
-  const Names others{"in", "out", fs::path(name(living)).filename(), fs::path(name(1)).filename(),
-                     ".kwtsdk-" + std::to_string(gone) + "-1"};
+  const std::string link = name(gone, 1);
+  fs::create_symlink("in", folder.file(link));
   // The first conversion removes only the dead process's leftover. The living child's file, the
   // pid 1 file and the link stay.
-  EXPECT_EQ(toWav("out").status, 0);
-  EXPECT_EQ(namesIn(folder.path()), others);
+  expectConversionToLeave({"in", "out", name(living), name(1), link});
 
   // At 25 hours old, the pid 1 file counts as left over even though its process lives. Killing the
   // child makes its file a leftover too. The next conversion removes both, and the link stays.
-  fs::last_write_time(name(1), fs::file_time_type::clock::now() - std::chrono::hours(25));
+  fs::last_write_time(folder.file(name(1)), fs::file_time_type::clock::now() - std::chrono::hours(25));
   ::kill(living, SIGKILL);
   ::waitpid(living, nullptr, 0);
-  EXPECT_EQ(toWav("out").status, 0);
-  EXPECT_EQ(namesIn(folder.path()), (Names{"in", "out", ".kwtsdk-" + std::to_string(gone) + "-1"}));
+  expectConversionToLeave({"in", "out", link});
 }
 
 TEST_F(Output, IsNoWavFileBeyondWhatItsHeaderCanSay) {
